A label and the control it serves do not always sit on the same parent: the control may be inside a panel while the label is on the form around that panel. The label is then placed by the control's position within the panel, so it lands in an unrelated spot on the form. For such a pair, a label with automatic alignment should line up with the control and stand clear of the container around it, on the chosen side and at the set gap, because the container would hide it. Labels that share the control's parent must stay exactly where they are placed today.

The fault lies in which coordinate system the numbers belong to. AlignToControl reads Left, Top, Width and Height from the served control and builds the arguments of the label's own SetBounds from them. A control's Left and Top count from the client area of its own parent, and the label's SetBounds counts from the label's parent. The two agree only when both controls have the same parent, and nothing in the function checks that.

A small example shows the effect. Take a frameless panel at 100, 50 on a form, holding an edit at 0, 0 that is 80 wide and 21 high. The label is on the form, 40 wide and 13 high, with a gap of 4 and psLeft. The present lines compute a left of 0 - 40 - 4, which is -44 and is clamped to 0, and a top of 0 + 10 - 6, which is 4. The label ends up near the form's top-left corner, although the edit shows at 100, 50.

The obvious repair is to translate the control's corner into the coordinates of the label's parent and leave the arithmetic alone. For this example that is enough: the left becomes 100 - 40 - 4, which is 56, and the top becomes 50 + 10 - 6, which is 54. The label stands just left of the panel, level with the edit.

Translation alone fails as soon as the control is inset in its container. Put the panel at 60, 40 with a size of 200 by 100 and the edit at 50, 30 inside it. The edit then shows at 110, 70 on the form, and a purely translated psLeft label would start at 66. That is inside the panel, which covers 60 to 260. TLabel is a graphic control that draws on its parent, so a windowed panel on the same parent hides it. The numbers would be right and the user would still see no label.

So I need two rectangles instead of one. The control's bounds decide where the label lines up: the vertical centre for psLeft and psRight, the left edge for psTop and psBottom. The outer bounds decide which edge the gap is measured from. The outer rectangle is the container that lies directly on the label's parent, or the control itself when nothing is in between. TServedArea holds the pair, with both rectangles in the coordinates of the label's parent.

With the inset panel, psLeft gives 6 and 34 under the present lines, since 50 - 40 - 4 is 6 and 30 + 10 - 6 is 34. The new lines give a left of 60 - 40 - 4, which is 16, and a top of 70 + 10 - 6, which is 74. For psTop the present result is 50 and 13. The new one is 110 and 23, because the label starts at the edit's left edge and its bottom stays 4 above the panel's top at 40.

ChildOnParent finds the container by walking up from the control until it meets something whose Parent is the label's parent. When the control is already there, the walk ends at once and returns the control itself. With nested panels it returns the outermost one below the label's parent. That is the right one to stay clear of, because it covers everything inside it. If the walk runs out of parents, it returns null.

For the translation I use ClientToScreen on the control's parent and ScreenToClient on the label's parent. I could add up Left and Top along the chain instead, but then I would also have to account for each container's frame, which those two methods exist to handle. The container needs no translation, since its BoundsRect already counts from the label's parent. The translation happens only when there is a container in between, so the ordinary case makes no screen calculation.

The ordinary case has to give the same numbers as before, and it does. With a shared parent both rectangles are the control's BoundsRect, so outer.Top equals the control's top, and outer.Bottom equals its top plus its height. The left and right edges correspond in the same way. The rule that a label exactly as high as the control takes its top unchanged stays, and so does the clamping at 0. A control at 100 that is 80 wide still puts a label 40 wide at 56 or at 184.

Two situations have no container to stay clear of. A label may be linked before it has a parent, and a null parent must not go into the walk, because the walk would then stop at the control's topmost parent and treat that as the container. FindServedArea therefore checks for it first. The label's parent may also not be above the control at all, for instance when the label sits on a neighbouring panel. In both situations the control's own bounds are used as they are now, so these labels do not move differently.

The early return in AlignToControl stays in front of all this. A label with no control, or with automatic alignment off, is not measured or moved. The options form switches both automatic settings off on one of its labels, so once alignment is off there the new placement has no effect on it.

Everything fits in file-local helpers, because the class needs no new state: the container can be worked out from the parents each time the label is aligned. I considered keeping the container in the label, but it would go stale as soon as the control moved to another parent. The walk covers only a few levels, and it runs only when the label is realigned.

In the switch, psTop and psBottom become small blocks with a named top, in the same form as the block for the two sides. That keeps each clamp readable now that the edge and the alignment come from different rectangles. The existing worked example in the comment about the sides still holds for a shared parent, and I add the matching numbers for a container at 60 that is 200 wide, which are 16 and 264.

A test should pin the inset panel for all four values of Pos, because each one takes its edge from the container and its alignment from the control. psRight should give 264 and 74, and psBottom should give 110 and 144. A second case with a panel inside another panel should show that the outer one counts. The shared-parent placements and a label linked before it has a parent should be checked as well, to show that they keep their present numbers. A container with a frame is also worth a case, since only there does the translation differ from adding up Left and Top.

@@ -3,6 +3,9 @@
  * field. Linking a control and changing a placement or caption property all end in RefreshLabel,
  * which reads the link, sets the caption and then moves the label. The field is found through
  * published property information, so the control needs no common data-aware base class.
+ *
+ * The control may also sit in a container on the label's parent, such as a panel. The label then
+ * lines up with the control but stands outside the container, which would hide it otherwise.
  */
 #include "controls/DBLabel.h"
 
@@ -30,6 +33,40 @@
         return nullptr;
     // An unknown field name gives null, which TakeCaption treats like a control with no field.
     return dataSource->DataSet()->FindField(field->GetStr(control));
+}
+
+// The two rectangles a label is placed by, both in the coordinates of the label's parent.
+struct TServedArea {
+    TRect Control; // the served control, which the label lines up with
+    TRect Outer;   // what the label stays outside of: the control or the container around it
+};
+
+// The control itself, or the container around it, that lies directly on the given parent; null when
+// that parent is not above the control.
+const TWinControl* ChildOnParent(const TWinControl* parent, const TWinControl* control)
+{
+    while (control && control->Parent() != parent)
+        control = control->Parent();
+    return control;
+}
+
+// Finds both rectangles for a label that lies on the given parent.
+TServedArea FindServedArea(const TWinControl* parent, const TWinControl* control)
+{
+    // Bounds count from the control's own parent, so they serve as they are when the label shares it.
+    TServedArea area{control->BoundsRect(), control->BoundsRect()};
+    // They are also kept when the label has no parent yet or its parent is not above the control:
+    // there is no container to stay clear of then.
+    const TWinControl* child = parent ? ChildOnParent(parent, control) : nullptr;
+    if (!child || child == control)
+        return area;
+    const TPoint corner = parent->ScreenToClient(
+        control->Parent()->ClientToScreen(TPoint{control->Left(), control->Top()}));
+    area.Control = Bounds(corner.X, corner.Y, control->Width(), control->Height());
+    // A label draws on its parent, beneath the windowed controls there, so the container would
+    // cover a label placed within it.
+    area.Outer = child->BoundsRect();
+    return area;
 }
 
 } // namespace
@@ -124,24 +161,35 @@
     const TWinControl* control = FocusControl();
     if (!control || !m_autoAlign)
         return;
-    const Integer fl = control->Left();
-    const Integer ft = control->Top();
-    const Integer fw = control->Width();
-    const Integer fh = control->Height();
+    // The gap is measured from the outer bounds; the position along that side follows the control.
+    // Without a container between the label's parent and the control both are the control's bounds.
+    const TServedArea area = FindServedArea(Parent(), control);
+    const TRect& served = area.Control;
+    const TRect& outer = area.Outer;
     const Integer w = Width();
     const Integer h = Height();
     switch (m_pos) {
     // Clamped at the parent's top edge: a control at 10 with a label 13 high and a gap of 4 would
     // give -7 and gives 0.
-    case psTop: SetBounds(fl, std::max(0, ft - h - m_gap), w, h); break;
-    case psBottom: SetBounds(fl, std::max(0, ft + fh + m_gap), w, h); break;
+    case psTop: {
+        const Integer top = outer.Top - h - m_gap;
+        SetBounds(served.Left, std::max(0, top), w, h);
+        break;
+    }
+    case psBottom: {
+        const Integer top = outer.Bottom + m_gap;
+        SetBounds(served.Left, std::max(0, top), w, h);
+        break;
+    }
     case psLeft:
     case psRight: {
         // A label as high as the control takes its top unchanged; a centred one stays on the parent.
-        const Integer top = fh == h ? ft : std::max(0, ft + fh / 2 - h / 2);
+        const Integer centred = served.Top + served.Height() / 2 - h / 2;
+        const Integer top = served.Height() == h ? served.Top : std::max(0, centred);
         // For a control at 100 that is 80 wide, a label 40 wide with a gap of 4 starts at 56 on
-        // the left or at 184 on the right.
-        const Integer left = m_pos == psLeft ? fl - w - m_gap : fl + fw + m_gap;
+        // the left or at 184 on the right. With the control in a container at 60 that is 200 wide,
+        // the same label starts at 16 or at 264.
+        const Integer left = m_pos == psLeft ? outer.Left - w - m_gap : outer.Right + m_gap;
         SetBounds(std::max(0, left), top, w, h);
         break;
     }
